Several Hubsan4 checks look at one or a few bytes of a packet, so a data packet whose checksum no longer matches its contents would still pass them. Battery replies are tried with a wrong checksum byte, but not with damage elsewhere in the packet. Receivers depend on the checksum, so please cover it more widely. Sent packets should be verified in all three formats while sticks and switches change, and with the switches on over the second bind ID. A battery reply damaged in any single byte must leave the last reading alone, and good replies must still be read afterwards.

The checks on the second bind ID show the gap best. After the switch channels go on, the test looks at byte 9, byte 13 and byte 3 of the last packet and at nothing else. `SwitchBits` works the same way: for each case it compares one byte, `payload[c.byte]`, of the last packet that carries channels. Neither place asks whether byte 15 still belongs to the other fifteen bytes.

That leaves a plausible mistake unseen. Suppose the packet builder computed the checksum first and set byte 13 afterwards. On the second bind ID the last packet would still show 0x0F, 0x81 and 0x64 in the three bytes, and the present lines would pass. The sum of all 16 bytes would be off by 0x81, so its remainder modulo 256 would be 129 instead of 0. With the sum checked as well, that packet fails and its hex text appears in the message.

I want one helper that takes a list of sent packets and checks each of them. `expect_sums` adds up the payload, expects 16 bytes and expects a remainder of 0 modulo 256. It works only from the recorded payload, so it needs no knowledge of the format, the start-up markers or the channel values. It applies equally to bind packets, data packets and the short H501 packets in between.

The obvious alternative is to compare whole packets in every switch case. That would need the expected value of every other byte for each format and case, and the table in `SwitchBits` would lose its readability for little gain. Putting the check into the shared `run` is no option either, because that function serves the tests of other protocols, whose packets probably have other lengths and checksums.

The helper must not pass because it was given nothing. A loop over an empty list succeeds silently, so it first expects the list not to be empty. I use `EXPECT_` rather than `ASSERT_` inside it, so that one bad packet does not hide the next, and I pass a text that names the case, because in a loop the line number alone says little.

In `SwitchBits` the packets of the long run past start-up are discarded today. Handing them to the helper costs nothing in virtual time and covers the start-up packets of each format, plus the bind packets when the format is H107. The 30 ms after the switches change get the same check, next to the existing comparison of the single byte, which stays as it is.

Switch cases turn on only a few channels at a time, so I also want a test in which all 13 channels move together. For each format it goes past the start-up packets, then changes all the channels 40 times with 10 ms between changes. The formula `(n * 1700 + i * 3100) % 20001 - 10000` stays within -10000..10000. At step 0 it gives -10000 for the first channel, -6900 for the second and 7199 for the thirteenth, so the switch channels get both signs over the steps.

The timing there needs a little care, because each 10 ms run has to contain a packet or the helper reports an empty list. Packets of a format that starts bound fall on whole multiples of 10 ms after the start. I therefore let the first run end at 1065 ms, halfway between two packets, instead of exactly on one. In H107 the data packets sit half a millisecond off the whole milliseconds, so they keep clear of the edges too.

The other direction is the battery reply. With kind 0xE1 and a voltage of 50, bytes 0 and 13 add up to 275, so the checksum byte is 237 and the whole packet sums to 512. Flipping the lowest bit of byte 13 turns 50 into 51 and the sum into 513, which leaves a remainder of 1. Flipping the highest bit turns 50 into 178 and the sum into 640, which leaves 128. Both packets must be refused, and the same arithmetic holds for any of the 16 bytes, including those that are 0 in a good reply.

A check that the old reading survives could also pass because the chip never took the damaged reply. So after each damaged reply I send a good one with a voltage one higher and expect it to appear. The emulated chip queues replies, so the good one can only be read once the damaged one has been taken. The voltages run from 99 to 131, which keeps them apart from the 50, 51 and 178 that a damaged reply may carry in byte 13.

I flip bits in one byte only. A plain sum cannot see two errors that cancel each other, for example the highest bit flipped in two bytes, so a test with double damage would demand more than the checksum offers. I run the loop for both battery kinds, 0xE1 and 0xE7, each from a fresh start. The start clears the reading, and the first good reply establishes the 99 that the first damaged reply has to leave in place.

I expect all of this to hold with the protocol as it stands. The whole packets compared elsewhere in the tests already sum to 0, and the sending code probably computes the checksum in one place, as its last step. The receiving code probably adds up all the bytes as well, and the new test pins that down. The comment at the top of the file lists what the tests cover, so it should now mention the checksum too.

@@ -1,8 +1,9 @@
 // The Hubsan4 protocol in virtual time through the radio capture: chip set-up, the session ID and
 // channel, the bind handshake on both bind IDs driven by replies put on the air, the data packets
 // of the three formats byte for byte with their start-up markers, video-transmitter frames and
-// switch bits, the timing, and the battery telemetry. Expected bytes are worked out here from the
-// packet layouts, the channel values and an independent zero-sum checksum.
+// switch bits, the timing, the battery telemetry, and the checksum of sent packets and battery
+// replies. Expected bytes are worked out here from the packet layouts, the channel values and an
+// independent zero-sum checksum.
 #include <string.h>
 #include <algorithm>
 #include "protocol/support/radio_protocol.h"
@@ -34,6 +35,20 @@
     return p;
 }
 
+// Fails when nothing was sent, and for each packet that is not 16 bytes long or whose bytes do not
+// sum to 0 modulo 256; what names the case.
+void expect_sums(const std::vector<EmuRadioEvent> &sent, const std::string &what)
+{
+    EXPECT_FALSE(sent.empty()) << what;
+    for (size_t k = 0; k < sent.size(); k++) {
+        int sum = 0;
+        for (u8 b : sent[k].payload)
+            sum += b;
+        EXPECT_EQ(16u, sent[k].payload.size()) << what << ", packet " << k;
+        EXPECT_EQ(0, sum % 256) << what << ", packet " << k << ": " << hex(sent[k].payload);
+    }
+}
+
 void put32(std::vector<u8> &p, int at, u32 v)
 {
     for (int i = 0; i < 4; i++)
@@ -92,6 +107,13 @@
     r[0] = kind;
     r[13] = tenths;
     return summed(r);
+}
+
+// The packet r with the given bits of byte at flipped and its other bytes as they were.
+std::vector<u8> damaged(std::vector<u8> r, int at, u8 bits)
+{
+    r[at] = (u8)(r[at] ^ bits);
+    return r;
 }
 
 // The last packet of p that carries channels (H501 sends bare 0xE8 and 0xE9 packets between).
@@ -256,6 +278,7 @@
     EXPECT_EQ(0x0F, p.back().payload[9]);
     EXPECT_EQ(0x81, p.back().payload[13]);
     EXPECT_EQ(0x64, p.back().payload[3]);
+    expect_sums(p, "H107 on the second ID");
 }
 
 TEST_F(Hubsan, H107DataPacketsVideoFramesAndTiming)
@@ -338,13 +361,14 @@
             bind_first_id(0x11223344);
         else
             start();                        // H301 and H501 start bound
-        run(32 + 28 + 1000);                // past the 100 start-up packets
+        expect_sums(run(32 + 28 + 1000), c.name);   // past the 100 start-up packets
         for (int n : c.on)
             if (n)
                 Channels[n - 1] = ON;
         std::vector<EmuRadioEvent> p = run(30);
         ASSERT_FALSE(p.empty()) << c.name;
         EXPECT_EQ(c.value, last_data(p).payload[c.byte]) << c.name;
+        expect_sums(p, c.name);
     }
     // Channel 12 of H501 has three positions in byte 11.
     Channels[11] = 0;
@@ -470,6 +494,50 @@
     EXPECT_EQ(0, Telemetry.value[TELEMID_DEVO_VOLT1]);  // cleared by the start
 }
 
+TEST_F(Hubsan, DamagedBatteryRepliesAreRefused)
+{
+    // A battery reply: byte 0 the kind, byte 13 the voltage, byte 15 the checksum.
+    Model.proto_opts[OPT_FORMAT] = H301;
+    for (int kind : {0xE1, 0xE7}) {
+        start();
+        run(25);
+        int last = 99;                      // the latest good reading
+        receive(battery((u8)kind, (u8)last));
+        run(10);
+        ASSERT_EQ(last, Telemetry.value[TELEMID_DEVO_VOLT1]) << kind;
+        for (int at = 0; at < 16; at++) {
+            for (int bits : {0x01, 0x80}) {
+                std::vector<u8> r = damaged(battery((u8)kind, 50), at, (u8)bits);
+                receive(r);
+                run(10);
+                EXPECT_EQ(last, Telemetry.value[TELEMID_DEVO_VOLT1]) << hex(r);
+                // The next good reply is read, so the damaged one was refused and not missed.
+                last++;
+                receive(battery((u8)kind, (u8)last));
+                run(20);
+                EXPECT_EQ(last, Telemetry.value[TELEMID_DEVO_VOLT1]) << "after " << hex(r);
+            }
+        }
+    }
+}
+
+TEST_F(Hubsan, ChecksumHoldsWhileAllChannelsMove)
+{
+    for (int f : {H107, H301, H501}) {
+        Model.proto_opts[OPT_FORMAT] = (s16)f;
+        if (f == H107)
+            bind_first_id(0x11223344);
+        else
+            start();
+        run(32 + 28 + 1005);                // past start-up, ending between two packets
+        for (int n = 0; n < 40; n++) {
+            for (int i = 0; i < 13; i++)
+                Channels[i] = (n * 1700 + i * 3100) % 20001 - 10000;
+            expect_sums(run(10), "format " + std::to_string(f) + ", step " + std::to_string(n));
+        }
+    }
+}
+
 TEST_F(Hubsan, CommandsOptionsPowerAndFreqTune)
 {
     PROTOCOL_Load();
